`Mostrar_Estado` is hard to follow because one nested block does three jobs: it reads the number after "|", drives the progress bar with it, and replaces or restores the label text. The values -1 and -2 appear there as bare literals, explained only by a comment. Please simplify the function so that the choice between bar and label is plain at a glance, and the rules for each can be read on their own. This is a pure cleanup: each status string must keep its present effect, including the refusal of bar positions outside the range and what "@" restores.

`Mostrar_Estado` first passes the string to the listener, then fetches the window, and then enters a nested conditional that holds the whole command language. The outer test asks whether the string starts with "|". Inside the bar branch, the code converts the rest of the string to a number and runs a four-way chain on it. Inside the other branch, a second chain separates "@" and "#" from plain text.

The problem is that these are different concerns at different levels. Whether a string is for the bar or for the label is a one-line decision, but a reader has to pass the range check on a double, the meaning of two negative numbers, the encoding of the maximum and the position check before reaching the other half. The comments are good, but there are many of them inside one block, so they make the outer structure harder to see.

I want `Mostrar_Estado` to keep only the dispatch and move the rules into helpers in the anonymous namespace. `Leer_Valor_Barra` turns text into a number, `Aplicar_A_Barra` carries out that number on a `QProgressBar`, and `Cambiar_Texto` deals with the label. The two commands get the names `kMostrarBarra` and `kOcultarBarra`, so that -1 and -2 no longer stand as bare literals in the conditions.

I considered a parsed command type, with an enumeration for show, hide, maximum, position, restore, heartbeat and text. That would need one switch to build the value and another to act on it, for a format this small. It would add code without making any rule clearer. Plain functions with early returns remove the nesting and leave each rule beside its own comment.

Reading the number deserves its own function because its concern is numeric, not visual. For "|3000000000", the present code gets 3000000000 from `vb::Val`, finds it above 2147483647.0, and the conditional expression yields 0, so the string counts as position 0. In `Leer_Valor_Barra` the same comparison returns 0 early, and `Aplicar_A_Barra` then treats that 0 as a position. Values within the limits still go through `std::nearbyint` and the cast to `long`.

The show and hide cases differ only in the boolean given to `setVisible`, so I can join them: when the value is either command, the bar is made visible exactly if the value equals `kMostrarBarra`. For "|-1" the present chain calls `setVisible(true)`, and the new comparison also gives true. For "|-2" the chain calls `setVisible(false)`, and the comparison gives false. That removes a repeated branch.

The order of the tests still matters. The two commands come first, then values below `kOcultarBarra`, then positions. With "|-500", today `valor` is -500, both equality tests fail, `valor < -2` holds and the maximum becomes 500. Under the new code the value is neither command, it is below `kOcultarBarra`, and `setMaximum` again receives 500. After that, "|250" is compared with the bar's minimum and maximum and, if it lies between them, passed to `setValue`, just as now.

A position outside the range must still raise `vb::err::InvalidPropertyValue`, and the timing of that error matters too. The listener has to receive the string before the refusal, and the window has to be fetched before the number is read, because `vb::Val` can itself raise an overflow error for an overlong hexadecimal number. I therefore keep the listener call and `Ventana_Progreso` ahead of the branch and call the reader only inside it. The comment that says a position is refused "below" would become misleading, so it needs new wording.

On the label side, the subtle point is when `estadoAnterior` is written. It takes the text the label shows now, and only for a plain status. If the label shows "A" and "B" arrives, `estadoAnterior` becomes "A" and the label shows "B"; "@" then shows "A", and a second "@" shows "A" again. `Cambiar_Texto` keeps this: "#" returns at once, "@" sets the saved text without saving anything, and the remaining path saves before it overwrites.

`CambiarIcono` stays in `Mostrar_Estado` instead of moving into `Cambiar_Texto`. It runs for "@" and "#" as well as for plain text, and with early returns in the helper it would be easy to skip it for one of them. It also acts on the window, whereas the helper needs only the `QLabel`. Passing the bar and the label by reference shows in each signature what that helper can touch, apart from the saved text.

Nothing outside this translation unit has to change. The helpers have internal linkage, while `Mostrar_Estado` and `Estado_Anterior` keep their declarations. The updater passes plain texts such as `Texto(4)` through this function, and the existing tests compare `Estado_Anterior` with exact strings, so the saved text is observable behaviour. The file already includes the Qt and `vb` headers that the helpers need, and `<cmath>` for the rounding.

Since the behaviour is meant to be identical, the useful tests are those that fix the command language through `Mostrar_Estado` itself. They should check that "|-1" and "|-2" toggle the bar, that "|-500" sets the maximum to 500, that "|3000000000" lands on 0 with the bar's minimum at 0, and that "|501" raises error 380 after that maximum while the listener still receives it. For the label, they should check the sequence "A", "B", "@", "@", and that "#" turns the icon but leaves both the text and `Estado_Anterior` alone.

@@ -164,6 +164,37 @@
   return tabla;
 }
 
+// The two numbers after "|" that are commands, not a maximum or a position of the bar.
+constexpr long kMostrarBarra = -1;
+constexpr long kOcultarBarra = -2;
+
+// Reads the number that follows "|"; a text that begins with no number reads as 0.
+long Leer_Valor_Barra(const QString& texto) {
+  const double leido = vb::Val(texto);
+  // Values beyond 32 bits become 0, since converting an out-of-range double to an integer is
+  // undefined. So "|3000000000" counts as position 0.
+  if (leido > 2147483647.0 || leido < -2147483648.0) return 0;
+  return static_cast<long>(std::nearbyint(leido));
+}
+
+// Carries out the number of a "|" status on the bar.
+void Aplicar_A_Barra(QProgressBar& barra, long valor) {
+  // The commands must be tested before the general negative case.
+  if (valor == kMostrarBarra || valor == kOcultarBarra) {
+    barra.setVisible(valor == kMostrarBarra);
+    return;
+  }
+  // A value below -2 carries the bar's maximum with its sign turned: "|-500" sets 500. It has to
+  // arrive before positions that need that range, and a maximum of 1 or 2 cannot be sent this way.
+  if (valor < kOcultarBarra) {
+    barra.setMaximum(static_cast<int>(-valor));
+    return;
+  }
+  // A position the bar cannot take is refused, as the bar itself did.
+  if (valor < barra.minimum() || valor > barra.maximum()) vb::Raise(vb::err::InvalidPropertyValue);
+  barra.setValue(static_cast<int>(valor));
+}
+
 // Added to each text id: 0 selects Spanish, 1000 English.
 long desplazamiento = 0;
 // The label's text before the last plain status replaced it; "@" brings it back.
@@ -173,6 +204,21 @@
 // Owns the single progress window; null while there is none.
 std::unique_ptr<frmMensajeActualizaciónBase> ventana;
 
+// Carries out a status without "|" on the label: "#" leaves the text alone, "@" restores the
+// previous text, and anything else becomes the new text.
+void Cambiar_Texto(QLabel& etiqueta, const QString& estado) {
+  if (estado == u"#") return;
+  if (estado == u"@") {
+    etiqueta.setText(estadoAnterior);
+    return;
+  }
+  // Saves what the label shows now, including text set on it directly, as RunUpdate does with
+  // text 2. Only one level is kept: after "A" and "B", "@" shows "A", and a second "@" shows "A"
+  // again.
+  estadoAnterior = etiqueta.text();
+  etiqueta.setText(estado);
+}
+
 }  // namespace
 
 long Desplazamiento_Idioma() {
@@ -219,45 +265,17 @@
 
 void Fijar_Oyente_Estado(std::function<void(const QString& estado)> oyente) { oyenteEstado = std::move(oyente); }
 
-// Handles one status string. A leading "|" addresses the progress bar, "@" restores the previous
-// text, "#" leaves the text alone, and anything else becomes the new text.
+// Handles one status string. A leading "|" addresses the progress bar, by the rules of
+// Aplicar_A_Barra; anything else addresses the label, by those of Cambiar_Texto.
 void Mostrar_Estado(const QString& estado) {
-  // The listener gets the raw string, control forms included, and before a bar position can be
-  // refused below.
+  // The listener gets the raw string, control forms included, and before Aplicar_A_Barra can
+  // refuse a bar position.
   if (oyenteEstado) oyenteEstado(estado);
   frmMensajeActualizaciónBase& v = Ventana_Progreso();
   if (estado.startsWith(u'|')) {
-    const double leido = vb::Val(estado.mid(1));
-    // Values beyond 32 bits become 0, since converting an out-of-range double to an integer is
-    // undefined. So "|3000000000" counts as position 0.
-    const long valor =
-        leido > 2147483647.0 || leido < -2147483648.0 ? 0 : static_cast<long>(std::nearbyint(leido));
-    // -1 and -2 are commands to show and hide the bar, so they must be tested before the general
-    // negative case.
-    if (valor == -1) {
-      v.pgb1->setVisible(true);
-    } else if (valor == -2) {
-      v.pgb1->setVisible(false);
-    } else if (valor < -2) {
-      // A value below -2 carries the bar's maximum with its sign turned: "|-500" sets 500. It has
-      // to arrive before positions that need that range, and a maximum of 1 or 2 cannot be sent
-      // this way.
-      v.pgb1->setMaximum(static_cast<int>(-valor));
-    } else {
-      // A position the bar cannot take is refused, as the bar itself did.
-      if (valor < v.pgb1->minimum() || valor > v.pgb1->maximum()) vb::Raise(vb::err::InvalidPropertyValue);
-      v.pgb1->setValue(static_cast<int>(valor));
-    }
+    Aplicar_A_Barra(*v.pgb1, Leer_Valor_Barra(estado.mid(1)));
   } else {
-    if (estado == u"@") {
-      v.lblMensaje->setText(estadoAnterior);
-    } else if (estado != u"#") {
-      // Saves what the label shows now, including text set on it directly, as RunUpdate does with
-      // text 2. Only one level is kept: after "A" and "B", "@" shows "A", and a second "@" shows
-      // "A" again.
-      estadoAnterior = v.lblMensaje->text();
-      v.lblMensaje->setText(estado);
-    }
+    Cambiar_Texto(*v.lblMensaje, estado);
     // Runs for "@" and "#" too, so "#" changes the icon while the text stays.
     v.CambiarIcono();
   }
